In the LV2 test rig, modulation inputs and audio inputs go through the same steps, but each kind has its own copy of the code: giving a port a silent buffer, starting a signal on the next frame, and playing that signal during a run. What an input plays after its signal ends is also decided twice, because the `holdLast` value stored with the input is ignored during rendering. Please have each of these steps, and the end-of-signal rule, stated once, so that the two kinds cannot drift apart. Rendered output and the rig's public interface must stay exactly as they are.

The rig keeps a `Fed` record for an input it plays a signal into. That record holds a buffer, the signal, the frame `from` at which the signal starts, and `holdLast`. Modulation inputs live in `m_cv` and audio inputs in `m_audio_in`, yet both use the same record. The code around the record does not take advantage of that, because it repeats the work on the record's fields for each kind of input.

The clearest symptom is `holdLast`. The constructor sets it to true for a modulation input, and its comment says that this keeps a fed signal's last value after the signal ends. `RenderAll` never reads it. It passes a literal false to `Feed` for audio inputs and a literal true for modulation inputs. The results are right today only because the literals agree with the stored values: the field defaults to false and the constructor sets it to true only in the modulation branch. If someone changed the field for one input, nothing would happen, which is misleading.

`Feed` itself takes six parameters, and four of them are fields of one record. Two are `int64_t` frame positions, `from` and `at`, with a bool between them, so a call has to be checked against the signature to be sure that nothing is swapped. Passing the record leaves only the first frame of the run and its length as separate arguments, and `Feed` can then read `holdLast` where it belongs.

The same repetition appears in two smaller places. `SetCvSignal` and `SetInput` differ only in how they find the record; afterwards both move the signal in and set `from` to `m_frame`. In the constructor, the modulation branch and the audio branch both fill a buffer with `block` zeros and connect the port to its data. I want one helper for each of these steps: `StartSignal` for the first and `ConnectSilence` for the second.

`Fed` is a private nested type of `Lv2Rig`, so a free function in an anonymous namespace cannot name it. Member functions would solve that, but they would have to be declared in the header, and these steps are no concern of the rig's users. Making the type public for this purpose would be worse. A function template that deduces the type works without either, since access control applies to the name `Fed` inside the class and not to a deduced type, whose members are public. I use that for `StartSignal` and `Feed`. `ConnectSilence` needs no template, because it only handles a `std::vector<float>`, and that also lets it serve the audio outputs, which have a plain buffer and no record.

Take a modulation input with the signal {0.25, 0.75}, started at frame 0 and rendered in one run of 4 frames. At present `RenderAll` passes true, and the buffer becomes 0.25, 0.75, 0.75, 0.75. With the new code, `Feed` reads `holdLast` as true, computes the resting value 0.75 once before the loop, and fills the buffer with the same four numbers. For an audio input with the signal {0.5, -0.5}, both forms give 0.5, -0.5, 0, 0, because the literal false and the default field value lead to the same silence.

The position arithmetic must not move either. With `from` 100, `at` 101 and 3 frames, `j` runs through 1, 2 and 3. A two-value signal therefore gives its second value first, followed by two resting values. I keep the test that `j` is at least 0 and below the signal's size, and any index that fails it still gets the resting value, just as the present conditional does.

An empty signal needs care because the resting value comes from `signal.back()`, which is undefined on an empty vector. The early return for an empty signal therefore has to stay ahead of that computation. It also has to stay for its own sake: it is what leaves a constant written by `SetCv` in the buffer.

The setters keep their failure behaviour. An unknown symbol or an input index out of range still throws from `at()`, before `StartSignal` runs, so no record is changed. In the constructor, the buffer is still sized before its address goes to `lilv_instance_connect_port`. That order matters because `assign` may allocate, and `ConnectSilence` now fixes it in one place.

No signature in the header changes, so callers that feed ramps to `pitch_cv` and `resonance_cv` or a square wave to the first audio input compile as before and should get the same samples. Those renders are the natural check for this work. A useful test of the shared rule would feed one short signal to each kind of input, render past its end in several run lengths, and confirm that the modulation input holds its last value while the audio input falls silent.

@@ -45,6 +45,22 @@
 // Size of the rig's own atom sequence buffer; lv2_atom_sequence_append_event returns null for an
 // event that no longer fits, and RenderAll ignores that.
 constexpr size_t kSequenceBytes = 64 * 1024;
+
+// Fills `buffer` with `block` zeros and connects port `index` to it; the buffer must keep its size
+// afterwards, since the plugin holds its address.
+void ConnectSilence(LilvInstance *instance, uint32_t index, std::vector<float> &buffer,
+                    size_t block) {
+  buffer.assign(block, 0.0f);
+  lilv_instance_connect_port(instance, index, buffer.data());
+}
+
+// Makes a fed input play `signal` with signal[0] on frame `frame`. The record type is private to
+// Lv2Rig, so it is deduced here rather than named.
+template <typename Fed>
+void StartSignal(Fed &fed, std::vector<float> signal, int64_t frame) {
+  fed.signal = std::move(signal);
+  fed.from = frame;
+}
 
 } // namespace
 
@@ -145,15 +161,13 @@
       // Indexed by symbol alongside the controls so SetCv can find it; holdLast keeps a fed
       // signal's last value after it ends.
       Fed &fed = m_cv[i];
-      fed.buffer.assign(block, 0.0f);
       fed.holdLast = true;
       m_control_index[lilv_node_as_string(lilv_port_get_symbol(m_plugin, port))] = i;
-      lilv_instance_connect_port(m_instance, i, fed.buffer.data());
+      ConnectSilence(m_instance, i, fed.buffer, block);
     } else if (lilv_port_is_a(m_plugin, port, c.audio)) {
       std::vector<float> &buffer =
           input ? m_audio_in.emplace_back().buffer : m_audio_out.emplace_back();
-      buffer.assign(block, 0.0f);
-      lilv_instance_connect_port(m_instance, i, buffer.data());
+      ConnectSilence(m_instance, i, buffer, block);
     } else if (lilv_port_is_a(m_plugin, port, c.atom) && input) {
       // If several atom inputs exist, the last one becomes the MIDI input.
       m_midi_index = i;
@@ -190,31 +204,31 @@
 }
 
 void Lv2Rig::SetCvSignal(const std::string &symbol, std::vector<float> signal) {
+  // Anchoring at m_frame makes signal[0] play on the first frame of the next render.
   Fed &fed = m_cv.at(m_control_index.at(symbol));
-  fed.signal = std::move(signal);
-  // Anchoring at m_frame makes signal[0] play on the first frame of the next render.
-  fed.from = m_frame;
+  StartSignal(fed, std::move(signal), m_frame);
 }
 
 void Lv2Rig::SetInput(size_t input, std::vector<float> signal) {
   Fed &fed = m_audio_in.at(input);
-  fed.signal = std::move(signal);
-  fed.from = m_frame;
+  StartSignal(fed, std::move(signal), m_frame);
 }
 
 namespace {
 
-// Copies the part of a fed signal that frames [at, at + n) play into its buffer.
-void Feed(std::vector<float> &buffer, const std::vector<float> &signal, int64_t from,
-          bool hold_last, int64_t at, uint32_t n) {
-  if (signal.empty())
+// Copies the part of a fed input's signal that frames [at, at + n) play into its buffer. Frames
+// outside the signal get its last value when the input's holdLast is set, else silence.
+template <typename Fed>
+void Feed(Fed &fed, int64_t at, uint32_t n) {
+  if (fed.signal.empty())
     return; // a constant buffer (SetCv) or silence
+  const float rest = fed.holdLast ? fed.signal.back() : 0.0f;
   for (uint32_t k = 0; k < n; ++k) {
     // Example: from 100, at 101, n 3, signal {a, b} gives j = 1, 2, 3, so the buffer holds b, then
     // b (holding) or 0.
-    const int64_t j = at + k - from;
-    const bool inside = j >= 0 && j < static_cast<int64_t>(signal.size());
-    buffer[k] = inside ? signal[static_cast<size_t>(j)] : (hold_last ? signal.back() : 0.0f);
+    const int64_t j = at + k - fed.from;
+    const bool inside = j >= 0 && j < static_cast<int64_t>(fed.signal.size());
+    fed.buffer[k] = inside ? fed.signal[static_cast<size_t>(j)] : rest;
   }
 }
 
@@ -262,9 +276,9 @@
       lv2_atom_sequence_append_event(seq, kSequenceBytes - sizeof(LV2_Atom), ev);
     }
     for (Fed &in : m_audio_in)
-      Feed(in.buffer, in.signal, in.from, false, m_frame, n);
+      Feed(in, m_frame, n);
     for (auto &[index, cv] : m_cv)
-      Feed(cv.buffer, cv.signal, cv.from, true, m_frame, n);
+      Feed(cv, m_frame, n);
     lilv_instance_run(m_instance, n);
     // Only the first n samples of each output buffer are valid for this run.
     for (size_t k = 0; k < out.size(); ++k)
